The tests of what a run of the signal hub keeps, and of when a signal ends the process, always send SIGTERM first. SIGINT appears there only as the later signal a run must not keep, so a hub that mishandled SIGINT as a run's first signal, or with nobody listening, would still pass. Those tests should cover both signals equally, with results that show which signal failed. Ending the process should also be checked in two more situations: after the last subscriber has left, and when a run exists but has no subscriber yet. The existing SIGTERM checks must stay.

The hub treats SIGINT and SIGTERM as equals: its header promises that either one is handed to the subscribers, kept by a run when it comes first, and fatal when nobody listens. The run tests and the process-ending test do not reflect that symmetry. They send SIGTERM wherever the first or the only signal matters.

In ARunOffersItsFirstSignalToTheSubscribersThatComeLater, the run's first signal is SIGTERM, and `late` must get it from `TryRecv` straight after subscribing. SIGINT follows and reaches `direct`, `first` and `late`, and then `later` must still be offered SIGTERM. So SIGINT is checked only as the signal that the run must not keep. Nothing here shows that a run keeps SIGINT when SIGINT comes first.

The other two tests have the same bias. ARunKeepsNothingFromBeforeItsFirstSubscriber sends one SIGTERM before the run has a subscriber, and ASignalNobodyListensForEndsTheProcess sends SIGTERM and expects `KilledBySignal(SIGTERM)`. A hub that always ended the process with SIGTERM, whatever it had received, would pass that last check, although a parent process would then see the wrong reason for the exit after an interrupt.

I want to run the same scenarios with the roles of the signals exchanged, so value-parameterized tests fit well. A small base fixture, `EitherSignal`, holds the signal under test in `signal_` and the opposite one in `other_`. When the parameter is SIGTERM, `other_` is SIGINT, and the bodies send exactly what they send now, so no present check is lost. When the parameter is SIGINT, `other_` is SIGTERM.

Copying each test and swapping the constants would also work, but the run scenario is long, and two copies could drift apart. A loop inside each body is another option, but a failure would then need extra trace output to say which signal was in play. With parameters, googletest reports each signal as a separate test, and `SignalName` makes the suffix read SIGINT or SIGTERM instead of an index.

Take the SIGINT case of the run scenario. Today no input makes `first` receive SIGINT as its first item. With the new parameter, `first` receives SIGINT, `late.TryRecv()` must return SIGINT at once, SIGTERM then reaches `direct`, `first` and `late`, and `later` must be offered SIGINT and after that find its channel empty. If a run remembered only SIGTERM, `late.TryRecv()` would return an empty optional and the check would fail, whereas the present constants let that mistake through.

For the process-ending test, the SIGINT case sends SIGINT in the child and expects `KilledBySignal(SIGINT)`. A hub that ended the process by raising SIGTERM for every signal would satisfy the SIGTERM case and fail this one. That is why the expected signal has to follow the parameter along with the signal that is sent.

The present death test covers only a process in which the test itself has subscribed nobody. Two neighbouring situations follow from the header and deserve a check. In the first, a channel subscribes to the hub and unsubscribes again before the signal comes. If the hub counted past subscribers as listeners, the signal would be swallowed and the process could not be stopped that way. In the second, a run exists but nobody has subscribed through it. The header says that such a run keeps nothing and that the signal ends the process when the hub has no other subscriber.

I deliberately leave out a run whose own subscriber has come and gone. The header says that a run keeps the first signal from its first subscription on, and it also says that a signal with nobody subscribed ends the process. The second rule probably wins, but I do not want to fix a reading in a test when the header does not spell out that combination.

The death tests keep the threadsafe style. Setting it in the fixture's `SetUp` gives it to all three without repeating the line, and googletest restores its flags after each test. Each child still loops on `pause()` after sending the signal, so a hub that wrongly swallowed it would make the test hang until the test runner's time limit, instead of failing with a message. The present test already behaves this way, so I accept the same for the new ones.

Parameterized tests need a fixture class, and I cannot call it `SignalHub`, because inside this namespace that name would hide the hub class that the bodies use. The run tests therefore move to a suite named `SignalHubRun`. `SignalHubDeath` keeps its name, and both get the instantiation prefix BothSignals and a signal suffix. The part of the name after the dot stays, so a filter with wildcards around it still matches, but a filter that spells out the full old name needs updating. Whether any build script does that still has to be checked.

Running the run scenarios twice in one process is safe as far as their bodies go. Each asks for a fresh run with `NewRun`, and the header says that a run remembers nothing of an earlier one. The kept-signal checks come after a blocking `Recv` of the same signal, so they need no sleeps. What these tests should pin down is that the signal which came first, whichever it is, is the one a run offers again, and that the signal which ends the process is the one that was sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace peldor::base::proc {
 namespace {
@@ -44,33 +45,48 @@
   hub.Unsubscribe(id_b);
 }
 
+// Runs a test once for each termination signal: `signal_` is the one under test, `other_` the
+// one that is not.
+class EitherSignal : public ::testing::TestWithParam<int> {
+ protected:
+  const int signal_ = GetParam();
+  const int other_ = signal_ == SIGTERM ? SIGINT : SIGTERM;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+class SignalHubRun : public EitherSignal {};
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalHubRun, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 // Servers that start one after the other in a run: the ones that come after a signal see it.
-TEST(SignalHub, ARunOffersItsFirstSignalToTheSubscribersThatComeLater) {
+TEST_P(SignalHubRun, ARunOffersItsFirstSignalToTheSubscribersThatComeLater) {
   auto& hub = SignalHub::Process();
   const std::shared_ptr<SignalSource> run = hub.NewRun();
   const Context bg = Context::Background();
   Chan<int> first(1);
   auto id_first = run->Subscribe(first);
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(first.Recv(bg).item, SIGTERM);
+  ASSERT_EQ(kill(getpid(), signal_), 0);
+  EXPECT_EQ(first.Recv(bg).item, signal_);
 
   // Offered while subscribing: there is nothing to wait for.
   Chan<int> late(1);
   auto id_late = run->Subscribe(late);
-  EXPECT_EQ(late.TryRecv(), SIGTERM);
+  EXPECT_EQ(late.TryRecv(), signal_);
   // A subscriber of the hub itself gets only what comes after it.
   Chan<int> direct(1);
   auto id_direct = hub.Subscribe(direct);
   EXPECT_FALSE(direct.TryRecv().has_value());
 
   // A later signal goes to every subscriber of the moment; the run still offers its first one.
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  EXPECT_EQ(direct.Recv(bg).item, SIGINT);
-  EXPECT_EQ(first.Recv(bg).item, SIGINT);
-  EXPECT_EQ(late.Recv(bg).item, SIGINT);
+  ASSERT_EQ(kill(getpid(), other_), 0);
+  EXPECT_EQ(direct.Recv(bg).item, other_);
+  EXPECT_EQ(first.Recv(bg).item, other_);
+  EXPECT_EQ(late.Recv(bg).item, other_);
   Chan<int> later(2);
   auto id_later = run->Subscribe(later);
-  EXPECT_EQ(later.TryRecv(), SIGTERM);
+  EXPECT_EQ(later.TryRecv(), signal_);
   EXPECT_FALSE(later.TryRecv().has_value());
 
   // The next run of the program starts clean.
@@ -84,13 +100,13 @@
   hub.Unsubscribe(id_direct);
 }
 
-TEST(SignalHub, ARunKeepsNothingFromBeforeItsFirstSubscriber) {
+TEST_P(SignalHubRun, ARunKeepsNothingFromBeforeItsFirstSubscriber) {
   auto& hub = SignalHub::Process();
   const std::shared_ptr<SignalSource> run = hub.NewRun();
   Chan<int> direct(1);
   auto id_direct = hub.Subscribe(direct);
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(direct.Recv(Context::Background()).item, SIGTERM);
+  ASSERT_EQ(kill(getpid(), signal_), 0);
+  EXPECT_EQ(direct.Recv(Context::Background()).item, signal_);
 
   Chan<int> first(1);
   auto id_first = run->Subscribe(first);
@@ -105,14 +121,43 @@
 namespace peldor::base::proc {
 namespace {
 
-TEST(SignalHubDeath, ASignalNobodyListensForEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class SignalHubDeath : public EitherSignal {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalHubDeath, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
+
+TEST_P(SignalHubDeath, ASignalNobodyListensForEndsTheProcess) {
   EXPECT_EXIT(
       {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signal_);
         for (;;) pause();
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(signal_), "");
+}
+
+TEST_P(SignalHubDeath, ASignalAfterTheLastUnsubscribeEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        auto& hub = SignalHub::Process();
+        Chan<int> gone(1);
+        hub.Unsubscribe(hub.Subscribe(gone));
+        kill(getpid(), signal_);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(signal_), "");
+}
+
+// A run alone does not listen: only its subscribers do.
+TEST_P(SignalHubDeath, ASignalBeforeARunsFirstSubscriberEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        const std::shared_ptr<SignalSource> run = SignalHub::Process().NewRun();
+        kill(getpid(), signal_);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(signal_), "");
 }
 
 }  // namespace
